The NTFS time test scans its volume only with TZ set to UTC, where local time and UTC are the same. A scan that ignored the user's time zone, or shifted times the wrong way, would still pass. We want coverage showing that a found row's Created and Modified are local times: in a zone east of UTC, in one west of it, and in a zone with summer time, where the file's own date decides the offset. The 2010 dates should also convert back to the instant they came from. The existing UTC checks must stay.

The existing test, TimesBeforeTheDateEpochKeepTheirDayAndTime, holds a ZoneGuard with "UTC0" while it scans. That choice is right for its purpose, because the formatted text is then the same on every host. It also hides the zone conversion, because in UTC0 the local time and the UTC time are the same number. The row's Created and Modified could come from either one and the test could not tell.

A concrete value shows the gap. The file is created at 6ull * 3600 * 10'000'000 ticks, which is 1601-01-01 06:00:00 UTC, and the test expects exactly "1601-01-01 06:00:00". An engine that never looked at TZ would produce that text, and so would one that applied the offset with the wrong sign, since the offset is zero. With TZ set to "AAA-4:30" the same file must show "1601-01-01 10:30:00". An engine that ignores TZ would give 06:00:00 there, and one with the sign reversed would give 01:30:00, so both mistakes become visible.

I expect the rows to hold local time already, so this is added coverage and not a change of behaviour. core/date_time.h offers both unix_to_date_time, which is UTC, and unix_to_local_date_time. The comment beside the guard says that a fixed zone keeps the formatted times equal on every host, which would be needless if the rows were in UTC. The scan probably goes through the local conversion, and the new cases pin that down.

I could call unix_to_local_date_time directly under several zones, which would be shorter. That would only test the conversion function, though, and would say nothing about whether the scan uses it. The useful statement is about the row that a user sees, so each case writes a volume, scans it and reads FoundFiles. The cost is one small image per zone, which is acceptable for two zones and one summer-time rule.

Three scans with chosen times would repeat the same setup: a TempDir, a RecordingWindow, a builder, a FileSpec and the call to scan_with. I put that into a helper, scan_with_times, which takes the two NTFS times and returns the row or -1. The window lives inside the helper, so the helper has to report the engine's log itself when no row is found. The callers keep their ASSERT_GE, so that they never index FoundFiles with -1. The UTC test uses the helper too, and its checks on the row read exactly as before. The 06:00 tick value becomes a shared constant, kFirstMorning, together with the comment that explains the arithmetic.

The zone stays with the caller instead of becoming a parameter of the helper. Converting a row's date back to an instant also depends on TZ, so the guard must still be alive after the scan returns. In the loop over zones the guard is created once per iteration, and its destructor restores the old TZ before the next zone is set. The comment on ZoneGuard says that it sets TZ for one test, which is then too narrow, so I reword it to speak of the guard's lifetime.

For the two fixed zones I use one time before the date epoch and one after it. POSIX notation counts west as positive, so "AAA-4:30" is ahead of UTC and "BBB3" is behind it. That is easy to misread and deserves a comment. In BBB3 the 1601 file shows 03:00:00. The file modified at 2010-01-01 00:00:00 UTC shows "2009-12-31 21:00:00", so this case also crosses a day and a year boundary. The half-hour offset in AAA catches code that handles whole hours only.

Summer time needs a case of its own, because a scan could apply one offset, today's for instance, to every file. I use a rule that is one hour ahead in winter and two hours ahead in summer. The winter instant is 02:00 UTC on 1 January 2010 and the summer instant is 01:00 UTC on 1 July 2010, so both must show 03:00:00. With a single offset for both dates, at least one of them would be wrong by an hour. The rule is written out in TZ, so the test does not depend on the host's zone database.

I also convert the 2010 dates back with local_date_time_to_unix and compare them with the original seconds. A recovered file can be given the modification time of its catalogue record, so a row's date should lead back to the same instant. I leave the 1601 date out of this check, because that function may return none when the system cannot place a time, and I do not want the test to depend on how a C library treats such an early year.

The zone names are invented three-letter abbreviations, since only the offsets matter. SCOPED_TRACE names the zone when a case in the loop fails. The file's opening comment should mention local zones as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole folder paths of deep files, times before 1899-12-30, and the compressed flag.
+// Whole folder paths of deep files, times before 1899-12-30 and in local zones, and the
+// compressed flag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace pyralis::test {
 namespace {
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ while it lives (for a test, or for one zone of a test) and puts the old value back.
 class ZoneGuard {
  public:
   // TZ is saved only if it was set, so the destructor knows whether to restore the old value or
@@ -56,6 +57,26 @@
   return row_of_inode(static_cast<int64_t>(record));
 }
 
+// 1601-01-01 06:00:00 UTC. NTFS times count 100 ns ticks from 1601-01-01, so 6 h is
+// 6 × 3600 s × 10^7 = 216,000,000,000 ticks.
+constexpr uint64_t kFirstMorning = 6ull * 3600 * 10'000'000;
+
+// Scans a volume with one deleted file of these NTFS times, in the zone TZ names now; the
+// file's row, or -1 after a failure that shows the engine's log.
+int32_t scan_with_times(uint64_t created, uint64_t modified) {
+  TempDir dir;
+  RecordingWindow window;
+  NtfsImageBuilder b(geometry());
+  FileSpec f;
+  f.name = "dated.txt";
+  f.content = "a file with times of its own";
+  f.created = created;
+  f.modified = modified;
+  const int32_t row = scan_with(b, f, dir);
+  EXPECT_GE(row, 0) << window.LogText();
+  return row;
+}
+
 TEST(NtfsPaths, ThirtyLevelsAreFollowedToTheRoot) {
   TempDir dir;
   RecordingWindow window;
@@ -81,18 +102,8 @@
 TEST(NtfsTimes, TimesBeforeTheDateEpochKeepTheirDayAndTime) {
   // A fixed UTC zone makes the formatted times the same on every host.
   const ZoneGuard zone("UTC0");
-  TempDir dir;
-  RecordingWindow window;
-  NtfsImageBuilder b(geometry());
-  FileSpec f;
-  f.name = "old.txt";
-  f.content = "from the first day of the NTFS calendar";
-  // NTFS times count 100 ns ticks from 1601-01-01, so 6 h is 6 × 3600 s × 10^7 = 216,000,000,000
-  // ticks.
-  f.created = 6ull * 3600 * 10'000'000;  // 1601-01-01 06:00:00
-  f.modified = 0;                        // a zeroed time
-  const int32_t row = scan_with(b, f, dir);
-  ASSERT_GE(row, 0) << window.LogText();
+  const int32_t row = scan_with_times(kFirstMorning, 0);  // modified: a zeroed time
+  ASSERT_GE(row, 0);
   EXPECT_EQ(format_iso_date(FoundFiles[row].Created), "1601-01-01 06:00:00");
   EXPECT_EQ(format_list_date(FoundFiles[row].Created), "01-Jan-1601 06:00");
   // A zero time formats as midnight on 1601-01-01; it is not treated as missing.
@@ -107,6 +118,39 @@
   // try_encode_date_time must accept 1899-12-29, a day before the date epoch, and format it back
   // unchanged.
   EXPECT_EQ(format_iso_date(*try_encode_date_time(1899, 12, 29, 6, 0, 0)), "1899-12-29 06:00:00");
+}
+
+TEST(NtfsTimes, RowsHoldTheTimeOfTheLocalZone) {
+  struct ZoneCase {
+    const char* zone;
+    const char* created;
+    const char* modified;
+  };
+  // TZ counts west as positive: AAA is 4:30 h ahead of UTC, BBB is 3 h behind it.
+  for (const ZoneCase& c : {ZoneCase{"AAA-4:30", "1601-01-01 10:30:00", "2010-01-01 04:30:00"},
+                            ZoneCase{"BBB3", "1601-01-01 03:00:00", "2009-12-31 21:00:00"}}) {
+    SCOPED_TRACE(c.zone);
+    const ZoneGuard zone(c.zone);
+    constexpr int64_t kNewYear = 1262304000;  // 2010-01-01 00:00:00 UTC
+    const int32_t row = scan_with_times(kFirstMorning, unix_to_filetime(kNewYear));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(format_iso_date(FoundFiles[row].Created), c.created);
+    EXPECT_EQ(format_iso_date(FoundFiles[row].Modified), c.modified);
+    EXPECT_EQ(local_date_time_to_unix(FoundFiles[row].Modified), kNewYear);
+  }
+}
+
+TEST(NtfsTimes, SummerTimeFollowsTheDateOfTheFile) {
+  // 1 h ahead of UTC in winter, 2 h from the last Sunday of March to the last of October.
+  const ZoneGuard zone("CCC-1DDD,M3.5.0,M10.5.0/3");
+  constexpr int64_t kWinter = 1262311200;  // 2010-01-01 02:00:00 UTC
+  constexpr int64_t kSummer = 1277946000;  // 2010-07-01 01:00:00 UTC
+  const int32_t row = scan_with_times(unix_to_filetime(kWinter), unix_to_filetime(kSummer));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(format_iso_date(FoundFiles[row].Created), "2010-01-01 03:00:00");
+  EXPECT_EQ(format_iso_date(FoundFiles[row].Modified), "2010-07-01 03:00:00");
+  EXPECT_EQ(local_date_time_to_unix(FoundFiles[row].Created), kWinter);
+  EXPECT_EQ(local_date_time_to_unix(FoundFiles[row].Modified), kSummer);
 }
 
 TEST(NtfsStreams, CompressedIsTheFlagOneNotTheCompressionMask) {
